The state document lists every TCAM entry but does not say which entries can take effect. A look-up returns the entry with the lowest index that matches, so an entry whose keys are completely covered by one earlier entry of the same TCAM is dead. Today a reader has to find that out by comparing values and masks by hand.

For each such entry, state the index of the covering entry. Give the number of such entries per TCAM, and per ACL statistics id the number of its users among them. Where no entry is covered, the document must stay as it is.

The TCAM part of the state tells what was programmed, not what is effective. `write_tcam_entries` writes `vmr_id`, `ace_index`, the match and the result of each entry, and `write_tcams` adds only `entries`, the size of the table. Neither compares one entry with another. The look-up behind these tables gives precedence to the lower index, so a broad entry placed early can silence any number of later ones, and the document shows them all as if they were equally alive.

The same gap makes the ACL statistics harder to read. `write_acl_statistics` writes `packets`, `bytes` and, when it is not zero, `users`. A statistics id with one user and no packets may simply have seen no traffic, or its only user may be an entry that can never be chosen. These two cases call for different actions, and the present output is identical for both.

The condition itself is exact and cheap to state. An earlier entry covers a later one when two things hold in every bit: the earlier mask cares about no bit that the later mask ignores, and the two values agree wherever the earlier mask cares. If either fails in some bit, there is a key that the later entry matches and the earlier one rejects. I put this into `KeyWords::covers`, which tests both parts with one OR per word.

Value bits that the mask ignores must not influence the answer. An entry may well be programmed with leftover value bits under a zero mask, and two such entries still match the same keys. Because `covers` ANDs the difference of the values with its own mask, these leftovers drop out. The later entry's value needs no masking of its own: wherever the earlier mask cares, the first part already requires that the later mask cares too.

I compare raw keys and not decoded fields. The match text is made for people, and comparing it would mean parsing strings such as a value followed by its mask. The raw bytes are also what the look-up compares, so ACL and QoS entries need no separate treatment. A key has 92 bytes, which fill eleven and a half words of eight bytes; the arrays in `KeyWords` have twelve words and start as zero, so the last four bytes compare as equal and ignored.

The walk over a table goes into one template, `for_each_with_shadow`, which hands each entry to its visitor together with the index of the covering entry, if there is one. It relies on `TcamTable::for_each` visiting entries in index order, which its declaration promises. All three writers need the same answer, so the rule should exist once. It belongs in this unit, since it concerns how the state is told and no operation of the card depends on it.

The walk keeps only entries that are not shadowed themselves. That loses nothing, because covering is transitive: if entry 0 covers entry 3 and entry 3 covers entry 7, then entry 0 covers entry 7 as well. The search runs from the lowest index, so the reported index is always the lowest covering one, and it always belongs to an entry that is not itself covered by a single earlier one. That is the most useful index for a reader who wants to repair the order.

Take a TCAM with two entries. Entry 0 cares only about the protocol, value 6 with an all-ones mask; entry 5 asks for protocol 6 and destination port 80, both with all-ones masks. Today entry 5 is written with its index, match and result, and nothing else. With the new lines `covers` finds no bit that only entry 0 cares about and no differing value, so entry 5 ends with `shadowed_by` 0, and the TCAM gets `shadowed` 1 after `entries` 2.

Swap the two and the result is different, as it should be. The entry with the port now stands at index 0 and the plain protocol entry at index 5. The earlier mask cares about the port bits while the later one does not, so `covers` returns false. Traffic to port 80 takes entry 0, other traffic of protocol 6 still reaches entry 5, and neither entry gets a new field. The output for this TCAM is therefore what it is today.

Index 0 needs care in the output. `FamilyWriter::count` leaves out a zero, which suits the two new numbers but would hide the commonest covering entry of all, the first one. I therefore carry the index as `std::optional<u32>` and write `shadowed_by` with `number` whenever it has a value. It stands after the result, so the existing fields of an entry keep their order, and the fields that tell entries apart are untouched.

For the statistics I add `shadowed_statistics_users`, which walks the TCAMs and counts shadowed entries by the `stats_id` in their ACL result. QoS TCAMs are skipped, because their results have a different layout and name ids of the traffic manager. The id 0 is skipped too, as it stands for none. The result record is packed, so I copy it out with `std::memcpy` and read the id into a local variable before it becomes a map key. The number appears as `shadowed_users` beside `users`.

I limit this to coverage by one earlier entry. Several earlier entries can jointly cover a later one, for instance two that split a bit between them, but deciding that in general is a much harder search and there would be no single index to report. So a missing `shadowed_by` does not prove that an entry can be reached. The comment on the template says so, and the field's name makes no wider promise.

The cost is acceptable for a document written on demand. A TCAM holds at most 2048 entries, so one walk compares at most 2,096,128 pairs, and most pairs should differ within the first few words. Grouping entries by mask and hashing the masked values would scale better, but it is more machinery than this size justifies. The walk runs separately for each of the three families, since each writer is a plain function with no shared state, and I prefer that to a cache that has to be kept valid.

A test should pin down both orders of the example above, an entry shadowed by index 0, and two entries that differ only in value bits their masks ignore. A chain of three should report the lowest index for both later entries. Another case should give a shadowed and a live ACL entry the same statistics id and expect `users` 2 with `shadowed_users` 1. Finally, a TCAM without covered entries should produce none of the three new fields, which is what keeps existing documents of that sort unchanged.

@@ -1,5 +1,11 @@
 // State: TCAMs with their entries, ACL statistics, queues, policies and policers.
 #include <fmt/core.h>
+
+#include <array>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "card/state/families.h"
 #include "zor_vop_prm_tcam.h"
@@ -22,8 +28,65 @@
     return "unknown";
 }
 
-// Writes one entry per TCAM, sorted by vmr_id. It gives only the number of its entries; the
-// entries themselves are written by write_tcam_entries.
+// The keys of a TCAM entry in words, so that two entries are compared a word at a time. What the
+// last word has beyond the key is 0 in both arrays.
+struct KeyWords {
+    static constexpr size_t kWords = (sim::kTcamKeyBytes + sizeof(u64) - 1) / sizeof(u64);
+    std::array<u64, kWords> value{};
+    std::array<u64, kWords> mask{};  // a set bit cares about the value's bit
+
+    explicit KeyWords(const sim::TcamEntry &entry) {
+        std::memcpy(value.data(), entry.value, sizeof(entry.value));
+        std::memcpy(mask.data(), entry.mask, sizeof(entry.mask));
+    }
+
+    // Whether this entry matches every key that the other one matches: it cares about no bit that
+    // the other ignores, and where it cares, both have the same value.
+    bool covers(const KeyWords &other) const {
+        for (size_t i = 0; i < kWords; ++i) {
+            const u64 cares_alone = mask[i] & ~other.mask[i];
+            const u64 differs = mask[i] & (value[i] ^ other.value[i]);
+            if ((cares_alone | differs) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// visit(index, entry, shadowed_by) for every entry of a TCAM, in the order of their indices.
+// shadowed_by is the lowest index of an earlier entry that covers this one, which a look-up then
+// never returns. Entries that only several earlier ones cover together are not recognised.
+template <typename Visit>
+void for_each_with_shadow(const sim::TcamTable &entries, Visit visit) {
+    struct Earlier {
+        u32 index;
+        KeyWords keys;
+    };
+    // Shadowed entries are not kept: what they cover is covered by the entry that shadows them.
+    std::vector<Earlier> unshadowed;
+    unshadowed.reserve(entries.size());
+    entries.for_each([&](u32 index, const sim::TcamEntry &entry) {
+        const KeyWords keys(entry);
+        std::optional<u32> shadowed_by;
+        for (const Earlier &earlier : unshadowed) {
+            if (!earlier.keys.covers(keys)) continue;
+            shadowed_by = earlier.index;
+            break;
+        }
+        if (!shadowed_by) unshadowed.push_back({index, keys});
+        visit(index, entry, shadowed_by);
+    });
+}
+
+u32 count_shadowed(const sim::TcamTable &entries) {
+    u32 shadowed = 0;
+    for_each_with_shadow(entries, [&](u32, const sim::TcamEntry &, std::optional<u32> shadowed_by) {
+        if (shadowed_by) ++shadowed;
+    });
+    return shadowed;
+}
+
+// Writes one entry per TCAM, sorted by vmr_id. It gives only the number of its entries and, when
+// there are any, of the shadowed ones; the entries themselves are written by write_tcam_entries.
 void write_tcams(const sim::Card &card, FamilyWriter &out) {
     in_order(card.tcam.tcams(), [&](u64 vmr_id, const sim::Tcam &tcam, u32) {
         out.begin_entry();
@@ -33,6 +96,7 @@
         out.number("word4", tcam.word4);
         out.number("word312", tcam.word312);
         out.number("entries", tcam.entries.size());
+        out.count("shadowed", count_shadowed(tcam.entries));
         out.end_entry();
     });
 }
@@ -76,22 +140,44 @@
         const bool qos = feature_of(vmr_id) == PRM_TCAM_FEATURE_QOS;
         const prm_record &key = qos ? prm_tcam_qos_key_record : prm_tcam_acl_key_record;
         const prm_record &result = qos ? prm_tcam_qos_result_record : prm_tcam_acl_result_record;
-        // The TCAMs come in vmr_id order. The entries inside each TCAM come in the order of
-        // tcam.entries.for_each and are not sorted.
-        tcam.entries.for_each([&](u32 index, const sim::TcamEntry &entry) {
+        // The TCAMs come in vmr_id order, and the entries inside each TCAM in the order of their
+        // indices.
+        for_each_with_shadow(tcam.entries, [&](u32 index, const sim::TcamEntry &entry,
+                                               std::optional<u32> shadowed_by) {
             out.begin_entry();
             out.hex("vmr_id", vmr_id);
             out.number("ace_index", index);
             write_match(key, entry.value, entry.mask, out);
             out.record("result", result, entry.result);
+            // Index 0 shadows like any other, so count() would not do here.
+            if (shadowed_by) out.number("shadowed_by", *shadowed_by);
             out.end_entry();
         });
     });
 }
 
+// How many shadowed entries name each ACL statistics id; ids without any are not in the map.
+std::map<u32, u32> shadowed_statistics_users(const sim::Card &card) {
+    std::map<u32, u32> users;
+    card.tcam.tcams().for_each([&](u64 vmr_id, const sim::Tcam &tcam, u32) {
+        // QoS entries name statistics of the traffic manager instead.
+        if (feature_of(vmr_id) == PRM_TCAM_FEATURE_QOS) return;
+        for_each_with_shadow(tcam.entries, [&](u32, const sim::TcamEntry &entry,
+                                               std::optional<u32> shadowed_by) {
+            if (!shadowed_by) return;
+            prm_tcam_acl_result result;
+            std::memcpy(&result, entry.result, sizeof(result));
+            const u32 stats_id = result.stats_id;
+            if (stats_id != 0) ++users[stats_id];  // 0 names none
+        });
+    });
+    return users;
+}
+
 void write_acl_statistics(const sim::Card &card, FamilyWriter &out) {
-    // Only statistics ids that are in use are written. The users field is left out when it is
-    // zero.
+    const std::map<u32, u32> shadowed_users = shadowed_statistics_users(card);
+    // Only statistics ids that are in use are written. The users field and the shadowed_users
+    // field, which counts those of the users that are shadowed, are left out when they are zero.
     card.tcam.statistics().for_each_used([&](u32 id) {
         const sim::Count count = card.tcam.counted(id);
         out.begin_entry();
@@ -99,6 +185,8 @@
         out.number("packets", count.packets);
         out.number("bytes", count.bytes);
         out.count("users", card.tcam.statistics_users(id));
+        const auto shadowed = shadowed_users.find(id);
+        out.count("shadowed_users", shadowed != shadowed_users.end() ? shadowed->second : 0);
         out.end_entry();
     });
 }
